A pin status event can reach a module while `open` is still attaching pins, or while `onPinUpdate` is already running for that pin. Today such a status can be dropped, can reach `onPinUpdate` before an audio pin has its buffer address, or can be overwritten with 0 when the outer call returns. The module and the host then disagree about the pin. During `open`, a pin should keep the latest status sent to it and, unless that is 0, get one `onPinUpdate` call once its value is in place. A newer status received inside `onPinUpdate` should survive. Slots without a description should still ignore statuses.

The problem is re-entrancy. The kit calls the host from inside `attach` and calls the module from inside `receivePinStatus`. In both cases control can come back through `onEvent` with an `EVENT_PIN_STATUS` before the first call has returned. A host that allocates a buffer when asked with `HOST_PIN_BUFFER` may well announce a status at that moment, and a module that sends a status from `onPinUpdate` may well get one back. I have to infer the host's behaviour here, but nothing in these lines rules it out, and the present code mishandles both situations.

The first loss concerns slots that `open` has not reached yet. The new table goes into `m_pins` before its pins are attached, so `pinAt` finds the slot, but the slot has no owner. The `attached()` test in `onEvent` then discards the status. When the slot's turn comes, `attach` sets `status` to 0, so nothing remembers that an event arrived.

The second fault concerns the audio pin that is being attached. `attach` sets `owner` first and assigns `value_address` last, with the `askHost` call for the buffer in between. A status that arrives during that call passes the `attached()` test, and `onPinUpdate` runs on a pin whose `value_address` is still null. A module that reads its sample buffer there has nothing to read.

The third fault is in `receivePinStatus`. After `onPinUpdate` returns, it tests `new_status`, which is the argument of the outer call, and sets `status` to 0 if that argument was 1. If a different status arrived in the meantime, that newer value is the one erased.

Two examples show the values. Take two audio pins without variables, and a host that delivers status 2 for pin 1 while it answers the buffer request for pin 0. Under the present lines slot 1 has no owner, the event is dropped, and pin 1 ends with `status` 0 and no `onPinUpdate` call. With the new behaviour slot 1 holds the 2, and once its own buffer address is stored, `onPinUpdate` runs once with `status` 2 and a usable `value_address`. Now take an attached pin that receives 1, and a 2 for the same pin arrives inside `onPinUpdate`. The present lines finish with 0, whereas the new lines finish with 2.

To hold a status I need to tell a slot that is still waiting from one that was never described, because the second kind must keep ignoring events. `SEPin` has no field for this, and I want to leave the class layout alone. I therefore use `value_address` itself: while a slot waits, it points at `g_waiting`, an object private to this source file. A description cannot supply that address by accident, whereas a reserved `type_code` could coincide with a code that some module uses. A negative `index` would also work as a marker, but `sendPinStatus` would then pass a wrong pin number to the host if a module called it during the buffer request.

Setting `owner` last in `attach` looks simpler, but it only turns the second fault into the first: the status for the audio pin would be dropped instead of arriving early. It would also break a module that calls `sendPinStatus` on that pin during the buffer request, since that function goes through `owner`. So `owner`, `index` and `type_code` are still set before the host is asked, and only `value_address` says that the pin is not ready.

`open` marks the slots of a new table as waiting before it publishes the table. `attach` then keeps the `status` of a waiting slot and clears it for any other pin, so attaching a pin outside `open` still starts from 0. It prepares the storage, sets the final `value_address`, and passes a non-zero status on through `receivePinStatus`. A held 1 therefore falls back to 0 after `onPinUpdate`, just like a status delivered directly. The repeated pins go through the same `attach`, so they need no treatment of their own.

Only the latest held status is passed on. If 1 and then 2 arrive while the slot waits, the module sees one call with 2. If the last one is 0, there is no call, because a newly attached pin is already at 0. For the pin being attached that is a small difference, since today a 0 arriving during the buffer request does reach `onPinUpdate`, though with a null `value_address`. I accept this, because a queue would need storage per pin and would only replay states that are already out of date.

The held status is delivered from `attach`, so `onPinUpdate` can run while later slots are still waiting. That is already possible today when an event arrives for a pin attached earlier in the same `open`. What `attach` guarantees is that the pin handed to the module has its own value in place.

Slots that receive neither a description nor a repeat must not stay marked when `open` finishes. Otherwise they would go on storing statuses, and their `value_address` would not be null. A last pass over the remaining slots sets `value_address` to null and `status` to 0, after which `onEvent` ignores events for them as it does now. In `receivePinStatus`, the reset to 0 needs both `new_status` and the current `status` to be 1. Testing `status` alone would also clear a 1 that a module writes into the pin itself while it handles another value.

Tests should use a host callback that sends an event from inside `HOST_PIN_BUFFER`, once for the pin being attached and once for a later pin. They should check that `onPinUpdate` runs once, with the right status and a non-null `value_address`. Further cases should cover 1 followed by 2 while waiting, a slot without a description that ends with a null `value_address` and `status` 0, and a 2 that arrives inside `onPinUpdate` for a 1. An ordinary 1 must still end as 0.

@@ -3,8 +3,9 @@
  * virtual methods. The constructor fills the link, with an idle process routine until another is
  * installed. Requests arrive through forwardDispatch and events through forwardEvent, while calls
  * to the host go through askHost. open builds the pin table from describePin, and pin status
- * events need that table, so open has to come first. The REQ_CLOSE request destroys the instance
- * together with its link.
+ * events need that table, so open has to come first. A status that arrives while open is still
+ * attaching pins waits in its slot until that pin has its value. The REQ_CLOSE request destroys
+ * the instance together with its link.
  */
 #include "se_sdk2/semodule_base.h"
 
@@ -29,6 +30,15 @@
 // The one record that request 13 answers with, shared by every instance.
 ProcessRoutineInfo g_process_info;
 
+// Only its address counts: a pin whose value_address points here is a slot that open has not
+// finished yet. No description can name this object, so the mark cannot be mistaken.
+char g_waiting;
+
+// A waiting pin holds the latest status it is sent; attach passes it on.
+bool isWaiting(const SEPin& pin) {
+    return pin.value_address == &g_waiting;
+}
+
 // Decides whether a description gets a slot in the pin table: only a pin flagged
 // IO_UI_COMMUNICATION without IO_UI_AND_DSP is left out, so a zeroed record passes.
 bool eligible(const SEPinProperties& p) {
@@ -46,22 +56,30 @@
 // ---- SEPin ----
 
 void SEPin::attach(SEModule_base* owner_module, int32_t pin_number, uint32_t code, void* variable) {
+    // A waiting slot may already hold a status that came before its turn.
+    if (!isWaiting(*this)) status = 0;
     owner = owner_module;
     index = pin_number;
     type_code = code;
-    value_address = variable;
-    status = 0;
+    // The host may send a status for this pin while it is asked for the buffer, so the pin waits
+    // until its value is in place.
+    value_address = &g_waiting;
     inline_value = {};
-    if (variable != nullptr) return;
-    switch (code) {
-    case PIN_TYPE_INT16: inline_value.i16 = 0; break;
-    case PIN_TYPE_BYTE: inline_value.u8 = 0; break;
-    case PIN_TYPE_AUDIO: inline_value.word = owner->askHost(HOST_PIN_BUFFER, index); break;
-    case PIN_TYPE_INT32:
-    case PIN_TYPE_WORD32: inline_value.i32 = 0; break;
-    default: return; // no storage for this type
-    }
-    value_address = &inline_value;
+    void* storage = variable;
+    if (variable == nullptr) {
+        storage = &inline_value;
+        switch (code) {
+        case PIN_TYPE_INT16: inline_value.i16 = 0; break;
+        case PIN_TYPE_BYTE: inline_value.u8 = 0; break;
+        case PIN_TYPE_AUDIO: inline_value.word = owner->askHost(HOST_PIN_BUFFER, index); break;
+        case PIN_TYPE_INT32:
+        case PIN_TYPE_WORD32: inline_value.i32 = 0; break;
+        default: storage = nullptr; break; // no storage for this type
+        }
+    }
+    value_address = storage;
+    // A held 0 needs no call: the pin starts at 0 anyway.
+    if (status != 0) receivePinStatus(status);
 }
 
 se_word SEPin::sendPinStatus(int32_t time, int32_t new_status) {
@@ -72,8 +90,10 @@
     // Stored before the call so that onPinUpdate can read it from the pin; a 1 falls back to 0
     // afterwards, while other values stay.
     status = new_status;
+    if (isWaiting(*this)) return; // attach passes it on
     owner->onPinUpdate(this);
-    if (new_status == 1) status = 0;
+    // onPinUpdate may have led the host to send a newer status, which must not be wiped out here.
+    if (new_status == 1 && status == 1) status = 0;
 }
 
 // ---- SEModule_base ----
@@ -113,8 +133,9 @@
         const bool representable = e->target >= 0 && e->target <= std::numeric_limits<int32_t>::max();
         SEPin* pin = pinAt(representable ? static_cast<int32_t>(e->target) : -1);
         // A slot that open found no description for has no owner, and receivePinStatus would call
-        // through it.
-        if (pin != nullptr && pin->attached()) pin->receivePinStatus(e->data_a);
+        // through it. A slot that still waits for its turn in open has none either, but there
+        // receivePinStatus only holds the status.
+        if (pin != nullptr && (pin->attached() || isWaiting(*pin))) pin->receivePinStatus(e->data_a);
         break;
     }
     case EVENT_DATA: onEvent2(e->time_stamp, e->data_a, e->data_b); break;
@@ -189,6 +210,8 @@
             // earlier table and count in place. Pointers that pinAt gave into the old table end
             // here.
             releasePins(); // a second open replaces the first one's table
+            // Marked before the table can be reached, so that no status for a later pin is lost.
+            for (int32_t q = 0; q < n; ++q) table[q].value_address = &g_waiting;
             m_pins = table;
             m_pin_count = n;
         } else {
@@ -224,6 +247,13 @@
         // inline_value.
         for (int32_t q = p; q < n; ++q) m_pins[q].attach(this, q, static_cast<uint32_t>(record.type_code), nullptr);
     }
+    // Slots that got neither a description nor a repeat stop waiting, and a status they held is
+    // dropped.
+    for (int32_t q = p; q < n; ++q) {
+        if (!isWaiting(m_pins[q])) continue;
+        m_pins[q].value_address = nullptr;
+        m_pins[q].status = 0;
+    }
 }
 
 void SEModule_base::close() {}
